The locked-call suite builds its own library start, target and proxy, although the proxy fixture already sets up the same three objects. Have both suites share one setup, so that a change to how the proxy is prepared reaches the locked-call rows as well.

`WaitsForTheLockOfTheProxy` opens with three locals: a `LibraryStart` with `FullInit`, a `qzProgressNotifierBase` target, and a `Proxy` on that target. `qzProgressNotifierThreadSafeProxyTest` holds the same three objects as `mLibrary`, `mTarget` and `mProxy`, in the same order. The copy exists because `qzProgressNotifierLockedCall` derives from `::testing::TestWithParam<LockedCallRow>`, which brings the parameter but no proxy. If someone later changes the fixture, for example its target, the locked-call rows silently keep the old arrangement.

I let `qzProgressNotifierLockedCall` derive from the existing fixture and from `::testing::WithParamInterface<LockedCallRow>`. GoogleTest provides that interface for adding a parameter to a fixture that is already a `Test`, so `TEST_P` and `GetParam()` work as before. Parametrising the proxy fixture itself would be wrong, because its plain tests have no row to take. I also leave the lock, sleep and unlock sequence in the test body. It is what this test is about, and it reads best in one piece.

Lifetimes need a check, since the objects move from the test body into the fixture. The members are destroyed in reverse order, so the proxy goes first, then the target, then the library start, just as the locals do today. The `Waiter` stays a local in the body, so its thread is joined before any of the members are destroyed. Each row still gets a fresh proxy, because GoogleTest constructs a new fixture object for each test.

Take the row `setInternalCancelFlag`. At present its call receives the local `proxy` while the test holds that proxy's mutex. Afterwards it receives `mProxy` while the test holds the mutex of `mProxy`. In both cases `awaitSleep()` has to return true, `isDone()` has to be false before the unlock, and `awaitDone()` has to return true after it. No new test is needed, because these expectations stay as they are and already pin down the behaviour. The suite keeps its name, so the test names do not change either.

@@ -40,6 +40,8 @@
 class qzProgressNotifierThreadSafeProxyTest : public ::testing::Test {
 protected:
     support::LibraryStart mLibrary{FullInit};
+    // A plain target also serves the suite of locked calls, which derives from this fixture. Tests
+    // that need another target make their own, with a proxy of its own.
     qzProgressNotifierBase mTarget;
     qzProgressNotifierThreadSafeProxy mProxy{&mTarget};
 };
@@ -241,18 +243,17 @@
     std::function<void(Proxy&)> call;
 };
 
-class qzProgressNotifierLockedCall : public ::testing::TestWithParam<LockedCallRow> {};
+// Adds a row to the fixture of the proxy; library, target and proxy come from there.
+class qzProgressNotifierLockedCall : public qzProgressNotifierThreadSafeProxyTest,
+                                     public ::testing::WithParamInterface<LockedCallRow> {};
 
 // For each row, the call must block while the proxy's mutex is held by the test's thread and must
 // finish once it is released.
 TEST_P(qzProgressNotifierLockedCall, WaitsForTheLockOfTheProxy)
 {
-    const support::LibraryStart library(FullInit);
-    qzProgressNotifierBase target;
-    Proxy proxy(&target);
-    qzMutex& mutex = Peer::editMutex(proxy);
+    qzMutex& mutex = Peer::editMutex(mProxy);
     mutex.lock();
-    const Waiter waiter([&] { GetParam().call(proxy); });
+    const Waiter waiter([&] { GetParam().call(mProxy); });
     EXPECT_TRUE(waiter.awaitSleep());
     EXPECT_FALSE(waiter.isDone());
     mutex.unlock();
